Loading a price list into the design search window can change its numbers. A price such as 14.285714 appears in the table as 14.28571. Because the table is what the window reads back, a search or a later save then works with 14.28571 and not with the value in the file. The table should hold each length, diameter, grade and price so that reading it back gives exactly the number that was put in. Numbers that already survive the trip must keep the text they have today, so that ordinary lists look the same.

FillPriceTable turns each PriceRow into five cell texts, and the four numeric ones come from GeneralNumber. The table keeps only text, so whatever GeneralNumber writes is all that remains of the float. TablePrices later reads the cells in the same column order and builds new rows from them. The text in the cell is therefore a storage format as well as a display format, and it has to carry the whole value.

GeneralNumber for a float does not promise that. It gives the shortest text that reproduces the value with at most 7 significant digits, and when no such text exists it writes the value rounded to 7 digits. A float can need up to 9 significant digits to be identified. For the values that need 8 or 9, the cell holds a neighbouring number, and nothing tells the user that this has happened.

Take a price of 14.285714, which is what a hundred dollars for seven bolts comes to. Floats between 8 and 16 are a little under 0.000001 apart. The present lines write "14.28571", which lies about four such steps below the stored value. Reading that cell back gives a different float. With the new lines the first text fails the check and the cell becomes "14.285714", which reads back as the float that was put in.

Now take a price of 6.25. GeneralNumber writes "6.25", that text reads back as 6.25, and the new code returns it unchanged. The same holds for any value that 7 digits can identify, which covers the usual lengths, diameters, grades and prices in whole cents up to quite large amounts. I want those cells to stay exactly as they are, because users are used to them and tests may compare them.

The difference in value is tiny, but it matters for two reasons. The price-list writer is documented to write numbers so that reading them back gives the same floats, and the table in between defeats that promise when a list is loaded and then saved. The search also takes its prices from TablePrices, so its costs are computed from the altered numbers. A search run directly on the same file would probably start from slightly different ones.

I consider changing GeneralNumber itself and reject it. Its limit of 7 digits is its documented behaviour, and other parts of the program probably rely on it for reports and files. The need is local to these cells, so the remedy belongs beside FillPriceTable.

Another way is to keep the exact floats next to the items, for example in an item data role, and show the short text. That creates two versions of each number, and an edited cell would have to discard the hidden one. It would also leave the user looking at 14.28571 while the search uses something else. A single text that is both visible and exact is simpler and more honest.

A third option is to call the double overload of GeneralNumber on the float. It allows 15 digits, so the value would survive, but the extra digits of the float's binary value would show. Even 0.1 would appear with a tail of meaningless digits. So I keep the short text where it works and use a longer one only where it does not.

The check parses the text with ParseStrictNumber and converts the result with TextToFloatAsRead, which exists to test whether a text reproduces a float. For the longer text I use std::to_chars with the fixed format and no precision, which gives a decimal that identifies the float. It ignores the locale and writes "." as the separator, as GeneralNumber does. The fixed format also avoids an exponent written with a lower-case letter, whose acceptance by the price-list reader I would otherwise have to check.

The extremes of float decide the buffer size. The largest values have 39 digits before the point, and the smallest need somewhat under 50 characters including the leading zeros and a sign. A buffer of 64 characters holds them all, so to_chars has no failure to handle here. An infinite or undefined value still raises the run-time error in GeneralNumber, because that call comes first. Negative zero compares equal to zero and keeps its present text.

No declaration changes. FillPriceTable keeps its signature, and the test that calls it with rows gets the same cells for numbers that 7 digits can identify. The two helpers sit in an anonymous namespace ahead of the member functions, and the only new includes are standard headers. The name column is passed through as before. The comment on the column order now also says why the numbers are written this way, since a later reader might otherwise put the plain GeneralNumber call back.

A test should fill the table with a row whose price is 14.285714f, call TablePrices, and require the returned price to equal the original exactly, without a tolerance. It is worth giving the length, diameter and grade similar 8-digit values, so that a column left on the old formatting is caught. A second row with plain values such as 6.25 should pin the cell text as "6.25", which protects the appearance of ordinary lists. A value above ten million that needs all its digits, such as 16777216, would cover the case where the short text is in exponent form.

@@ -1,5 +1,9 @@
 // The design search's price table: read as a price-list file is, loaded,
 // saved, and kept for the next opening in the run.
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include <QFileInfo>
 #include <QTableWidget>
@@ -12,6 +16,33 @@
 #include "ui/search/design_search_window.h"
 
 namespace castovin {
+
+namespace {
+
+// Whether `text`, parsed as a double and rounded to float, is `value` itself.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    const std::optional<double> parsed = ParseStrictNumber(text);
+    return parsed && TextToFloatAsRead(*parsed) == value;
+}
+
+// A number of a price row as its cell holds it. The cell is the only place the number is kept, so
+// its text must give the same float again: GeneralNumber's text where it does, else (a float that
+// 7 significant digits cannot tell from its neighbours) a plain decimal with the digits it needs.
+std::string PriceCellText(float value)
+{
+    const std::string text = GeneralNumber(value);
+    if (ReadsBackAs(text, value))
+        return text;
+    // Room for any float in plain notation: at most 39 digits before the point, or under 50
+    // characters for the smallest values.
+    std::array<char, 64> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 // Returns the rows, or nothing after showing the first problem.
 std::optional<std::vector<PriceRow>> DesignSearchWindow::TablePrices()
@@ -42,9 +73,10 @@
         const int r = m_prices->rowCount();
         m_prices->insertRow(r);
         // Columns in the order length, diameter, grade, price, name, the order TablePrices reads
-        // back.
-        const QString cells[PriceColumns] = {Q(GeneralNumber(p.length)), Q(GeneralNumber(p.diameter)),
-                                             Q(GeneralNumber(p.grade)), Q(GeneralNumber(p.price)), Q(p.name)};
+        // back. The numbers are written by PriceCellText, not GeneralNumber alone, so that it reads
+        // back the same floats.
+        const QString cells[PriceColumns] = {Q(PriceCellText(p.length)), Q(PriceCellText(p.diameter)),
+                                             Q(PriceCellText(p.grade)), Q(PriceCellText(p.price)), Q(p.name)};
         for (int c = 0; c < PriceColumns; ++c)
             m_prices->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
